Some of the command line cases that expect no parent window cannot fail when the parser is wrong. The oversized number 4294967296 has zero in its low 32 bits, so a parser that cut the number to 32 bits would pass that case too. The unclosed quote case holds no number, and the handle limits are tried with /p alone. Please add cases that tell refusing a number from cutting it down, put a handle after an unclosed quote, and try the limits after /c and /a. Otherwise the saver could attach to an unrelated window unnoticed.

The declared contract of parseCommandLine has three parts that matter here. A number too large for a window handle gives no parent, a handle is 32 bits wide and is widened with its sign, and a quote that is never closed leaves no switch. The table has rows for all three, but some of them expect a parent of 0 on a line where a faulty parser would also arrive at 0. These rows are right, yet they prove less than their comments claim.

The clearest case is "/p 4294967296", the first number that does not fit. Its low 32 bits are all zero. A parser that reads the number into 64 bits and then narrows it without a range check stores 0, which is exactly what the row expects. The 30-digit number above it does not close the gap, because a parser can notice a 64-bit overflow there and still narrow anything smaller. Between them, the two rows let through a parser that never compares the value with the 32-bit limit.

The remedy is numbers just as invalid whose low bits are not zero. With 4294967297 a narrowing parser stores 1, while the contract asks for 0. With 4294968530, which is 4294967296 plus 1234, it stores 1234, a perfectly plausible handle. With 8589934591 the low 32 bits are all ones, so narrowing and sign widening give the same value as "/p 4294967295". That last number also catches a parser that applies the sign rule before it has refused the number. I keep the 4294967296 row, since it still marks the exact edge and would catch a parser that stores the full 64-bit value.

The unclosed quote has a similar weakness. Its only line ends in "/s", so the mode check does show that the switch was swallowed, but the line has no digits that could leak into the parent. If the line ends in "/p 42" instead, a parser that reports configure but still picks up the number stores 42 where 0 is expected. The existing line stays and the second goes beside it, under a comment that now mentions the parent as well.

The rows at the handle limit all use /p. The contract states the range for the parent window in general, not for preview alone, so I want the same numbers after /c and /a. Both switches probably share the number reading with /p, but a test should not depend on that. Writing out fourteen more table rows would bury the point, so a small list of numbers with their expected parents, crossed with the two switches, reads better. The lines are then built with std::string, which needs its header. I put a colon after /c and a blank after /a, so that both separators meet the limits.

The expected values have to hold in 32-bit and 64-bit builds alike. For 2147483648 and 4294967295 I therefore use the form the table already has, a cast from intptr_t to uintptr_t, which gives the sign-widened value in a wide build and the same bits in a narrow one. 2147483647 is the largest number whose top bit is clear, so it must come through unchanged. The parent variable starts at 777 before each call, so a parser that refuses a number but forgets to store 0 fails too. Each failure message carries the built line, which names both the switch and the number.

Only the tests need to change, because the contract already asks for every result I expect. The parser most likely makes an explicit range check, in which case the new cases pass as they stand. I stay with numbers that the contract decides and leave out ones whose meaning it does not settle, such as digits on a line with no switch at all. What the tests should pin down is that an oversized number is refused whatever its low bits are, and that this holds for all three switches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/frameworkrules.h"
 
@@ -30,13 +31,18 @@
     // A quoted path with blanks (and a slash inside) is skipped whole.
     {"\"C:\\My Saver/x\\corvanel.scr\" /p 42", kModePreview, 42},
     {"\"C:\\My Saver\\corvanel.scr\"", kModeConfigure, 0},
-    // A quote that never closes swallows the rest: no switch.
+    // A quote that never closes swallows the rest: no switch, no parent.
     {"\"C:\\My Saver\\corvanel.scr /s", kModeConfigure, 0},
+    {"\"C:\\My Saver\\corvanel.scr /p 42", kModeConfigure, 0},
     // A switch character at the very end: no letter, full screen.
     {"corvanel.scr /", kModeFullScreen, 0},
     // A number longer than any window handle names no parent.
     {"corvanel.scr /p 123456789012345678901234567890", kModePreview, 0},
     {"corvanel.scr /p 4294967296", kModePreview, 0},
+    // Low 32 bits of 1, 1234 and all ones: the number is refused, not cut down.
+    {"corvanel.scr /p 4294967297", kModePreview, 0},
+    {"corvanel.scr /p 4294968530", kModePreview, 0},
+    {"corvanel.scr /p 8589934591", kModePreview, 0},
     // The top bit of a handle's 32 bits widens as a sign (the same bits in a 32-bit build).
     {"corvanel.scr /p 4294967295", kModePreview, static_cast<uintptr_t>(intptr_t{-1})},
     {"corvanel.scr /p 2147483648", kModePreview, static_cast<uintptr_t>(intptr_t{INT32_MIN})},
@@ -54,6 +60,37 @@
     }
 }
 
+struct HandleCase {
+    const char* number;
+    uintptr_t parent;
+};
+
+// Both sides of the sign bit and of the 32-bit limit.
+const HandleCase kHandleCases[] = {
+    {"2147483647", 2147483647u},
+    {"2147483648", static_cast<uintptr_t>(intptr_t{INT32_MIN})},
+    {"4294967295", static_cast<uintptr_t>(intptr_t{-1})},
+    {"4294967296", 0},
+    {"4294967297", 0},
+    {"4294968530", 0},
+    {"8589934591", 0},
+};
+
+// The handle's range is the same after the other switches that take a parent.
+TEST(CommandLine, HandleRangeAfterConfigureAndPassword) {
+    for (const HandleCase& c : kHandleCases) {
+        const std::string configure = std::string("corvanel.scr /c:") + c.number;
+        uintptr_t parent = 777;
+        EXPECT_EQ(parseCommandLine(configure.c_str(), &parent), kModeConfigure) << configure;
+        EXPECT_EQ(parent, c.parent) << configure;
+
+        const std::string password = std::string("corvanel.scr /a ") + c.number;
+        parent = 777;
+        EXPECT_EQ(parseCommandLine(password.c_str(), &parent), kModeChangePassword) << password;
+        EXPECT_EQ(parent, c.parent) << password;
+    }
+}
+
 TEST(CommandLine, NullLineIsConfigure) {
     uintptr_t parent = 5;
     EXPECT_EQ(parseCommandLine(nullptr, &parent), kModeConfigure);
